An icon source whose background is a plain colour name such as "white" or "Teal", or a short hexadecimal form such as "#F80", currently gets no natively drawn icon at all, because the background text is refused. These are common ways to write a colour, and losing the whole icon over the spelling is a poor result. Native drawing should accept the sixteen basic web colour names in any letter case, as well as "#RGB" and "#ARGB", with alpha first as in "#AARRGGBB". Backgrounds accepted today must keep their meaning, and unrecognised text must still leave the source undrawn.

The need comes from parse_background, which decides what draw_icon_natively may paint on. It accepts a missing or empty text, the word "transparent", and a "#" followed by six or eight hexadecimal digits. Everything else gives std::nullopt, and draw_icon_natively then returns before it loads the image. A perfectly good image is therefore lost because of how its background is spelled.

Two lengths and one character cause this. The check refuses a value whose first character is not "#", so a colour name other than "transparent" never gets further. It also refuses a value whose total size is neither 7 nor 9, so "#F80", with a size of 4, fails although its digits are valid. Both spellings are unambiguous, so refusing them protects nobody from a wrong colour.

Refusing unparseable text is still the right policy. The comment in draw_icon_natively says that a source is left undrawn rather than painted on a guessed colour, and I keep that. I could fall back to transparent for unknown text and so draw more icons, but a misspelt colour would then be silently ignored. Widening the set of understood spellings solves the problem without giving up that rule.

For the names I add a constexpr table, kNamedColours, with the sixteen basic web colours, each fully opaque. gdk-pixbuf, which this code already uses, deals with images rather than colour names, and bringing in another library for one lookup would be excessive. I stop at sixteen because this set is short enough to check by eye. The extended web names remain refused, and the table can grow if they turn out to matter.

The lookup lives in named_colour, which lowercases its argument with ascii_lower and compares it with the table entries. This matches how "transparent" is already recognised, so "White", "WHITE" and "white" behave alike. The "transparent" test stays where it is, ahead of the lookup. It shares its line with the tests for missing and empty text, and moving the word into the table would bring no benefit.

For the short hexadecimal forms I expand the digits before validating them. full_hex_digits writes each digit twice when there are three or four of them, and otherwise returns the text as it came. The rest of parse_background then works on six or eight digits, so the existing shifts for red, green, blue and alpha serve both lengths. A separate branch with shifts of four bits and multiplication by 17 would give the same colours, but it would repeat the channel layout in a second place.

The four-digit form needs a decision, because web style sheets put alpha last while the eight-digit form here puts it first. I read four digits as "#ARGB", since a short form that disagreed with its own long form would be a trap. "#8F80" therefore means "#88FF8800": alpha 0x88, red 0xFF, green 0x88 and blue 0x00. The comment above parse_background names the order explicitly.

Take "white" as a first example. Today value.front() is 'w', the first condition is true and the result is std::nullopt, so nothing is drawn. With the change, a value without a leading "#" goes to named_colour, which finds the entry and returns 0xFF for red, green, blue and alpha. A name outside the table, such as "whitish", still gives std::nullopt.

Take "#F80" as a second example. Today its size of 4 is neither 7 nor 9, so it is refused. With the change its three digits become "FF8800", which has six digits and passes is_hex. The number is 0xFF8800, with_alpha is false, and the colour is red 0xFF, green 0x88, blue 0x00 with alpha 255. For comparison, "#102030" has six digits already, is returned unexpanded and gives the same red 0x10, green 0x20 and blue 0x30 as before.

The edge cases stay safe. A lone "#" leaves an empty digit string, whose size is neither 6 nor 8, so it is refused as it is now. "#xyz" expands to "xxyyzz", which has an acceptable length but fails is_hex. "#12345" has five digits, is not expanded and is refused for its length. The front() call remains valid because the empty text returns earlier. No trimming takes place, so " white" with a leading space is still unknown.

No signature changes, and callers of extract_icons pass the same requests as before. What they notice is that some sources which used to be missing from the result can now have an icon, provided the image itself can be loaded and painted. The script shell route probably passes the background text on as written, so this concerns native drawing alone. Whether a caller remembers an earlier failure for such a source, and so delays the new icon, still has to be checked.

Tests should draw a half-transparent PNG on "white" and expect the same bytes as on "#FFFFFF", and do likewise for "Teal" against "#008080", which also pins the case handling. "#F80" should match "#FF8800", and "#8F80" should match "#88FF8800", which fixes the alpha order. On the refusing side, the existing expectation for "#nothex" must keep passing, and I would add an unknown name, a lone "#", "#xyz" and a five-digit value. Comparing pairs of spellings keeps these tests independent of the scaling and PNG encoding details.

@@ -2,7 +2,8 @@
  * Produces PNG icons keyed by source path text for a batch of extraction requests. extract_icons
  * first hands the whole batch as a JSON array to a shell runner and keeps each well-formed base64
  * PNG in its answer; the default runner never starts, so every source then takes the native path.
- * draw_icon_natively parses the background, reads an image file or pulls the first icon group out
+ * draw_icon_natively parses the background, which is hexadecimal or one of the basic colour names,
+ * reads an image file or pulls the first icon group out
  * of an executable with wrestool, decodes it under size limits, stretches it to the icon square,
  * composites it over the background and encodes a PNG. A failure drops one source, never the
  * batch.
@@ -56,6 +57,32 @@
   std::uint8_t r = 0, g = 0, b = 0, a = 0;
 };
 
+// A colour name in lower case and the colour it stands for.
+struct NamedColour {
+  std::string_view name;
+  Rgba colour;
+};
+
+// The sixteen basic colour names of the web, all opaque.
+constexpr std::array<NamedColour, 16> kNamedColours{{
+    {"aqua", {0x00, 0xFF, 0xFF, 0xFF}},
+    {"black", {0x00, 0x00, 0x00, 0xFF}},
+    {"blue", {0x00, 0x00, 0xFF, 0xFF}},
+    {"fuchsia", {0xFF, 0x00, 0xFF, 0xFF}},
+    {"gray", {0x80, 0x80, 0x80, 0xFF}},
+    {"green", {0x00, 0x80, 0x00, 0xFF}},
+    {"lime", {0x00, 0xFF, 0x00, 0xFF}},
+    {"maroon", {0x80, 0x00, 0x00, 0xFF}},
+    {"navy", {0x00, 0x00, 0x80, 0xFF}},
+    {"olive", {0x80, 0x80, 0x00, 0xFF}},
+    {"purple", {0x80, 0x00, 0x80, 0xFF}},
+    {"red", {0xFF, 0x00, 0x00, 0xFF}},
+    {"silver", {0xC0, 0xC0, 0xC0, 0xFF}},
+    {"teal", {0x00, 0x80, 0x80, 0xFF}},
+    {"white", {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"yellow", {0xFF, 0xFF, 0x00, 0xFF}},
+}};
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -64,25 +91,45 @@
   return out;
 }
 
+// The colour of a basic colour name in any ASCII case; none for any other text.
+std::optional<Rgba> named_colour(std::string_view text) {
+  const std::string name = ascii_lower(text);
+  const auto found = std::find_if(kNamedColours.begin(), kNamedColours.end(),
+                                  [&](const NamedColour& entry) { return entry.name == name; });
+  if (found == kNamedColours.end()) return std::nullopt;
+  return found->colour;
+}
+
 bool is_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
 }
 
-// Transparent, "#RRGGBB" (opaque) or "#AARRGGBB"; none for anything else.
+// Three or four digits are a short form in which each digit stands for two equal ones, so "F80"
+// gives "FF8800". Digits of any other count are given back as they are.
+std::string full_hex_digits(std::string_view digits) {
+  const std::size_t copies = digits.size() == 3 || digits.size() == 4 ? 2 : 1;
+  std::string out;
+  for (const char c : digits) out.append(copies, c);
+  return out;
+}
+
+// Transparent, "#RRGGBB" or "#RGB" (both opaque), "#AARRGGBB" or "#ARGB" (alpha first), or a basic
+// colour name; none for anything else.
 std::optional<Rgba> parse_background(const std::optional<std::string>& text) {
   // No text, empty text or "transparent" in any ASCII case gives a transparent background, so the
   // source's alpha passes through. For "#FF0078D7" the number 0xFF0078D7 gives r 0x00, g 0x78, b
   // 0xD7 and alpha 0xFF; "#102030" gives r 0x10, g 0x20, b 0x30 with alpha 255.
   if (!text || text->empty() || ascii_lower(*text) == "transparent") return Rgba{};
   const std::string_view value(*text);
-  if (value.front() != '#' || (value.size() != 7 && value.size() != 9) ||
-      !is_hex(value.substr(1))) {
-    return std::nullopt;
-  }
-  const auto number = std::strtoul(std::string(value.substr(1)).c_str(), nullptr, 16);
-  const bool with_alpha = value.size() == 9;
+  // Text without a leading '#' can only be a colour name.
+  if (value.front() != '#') return named_colour(value);
+  // The short forms are widened first, so "#8F80" is read as "#88FF8800" with alpha 0x88.
+  const std::string digits = full_hex_digits(value.substr(1));
+  if ((digits.size() != 6 && digits.size() != 8) || !is_hex(digits)) return std::nullopt;
+  const auto number = std::strtoul(digits.c_str(), nullptr, 16);
+  const bool with_alpha = digits.size() == 8;
   return Rgba{static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 8),
               static_cast<std::uint8_t>(number),
               with_alpha ? static_cast<std::uint8_t>(number >> 24) : std::uint8_t{255}};
@@ -419,8 +466,8 @@
 
 std::optional<Bytes> draw_icon_natively(const IconExtractionRequest& request) {
   const auto background = parse_background(request.background);
-  // A background that cannot be parsed leaves the source undrawn rather than painted on a guessed
-  // colour.
+  // A background that cannot be parsed, such as an unknown colour name, leaves the source undrawn
+  // rather than painted on a guessed colour.
   if (!background) return std::nullopt;
   Pixbuf image = load_source_image(request.source);
   if (!image) return std::nullopt;
